Start addresses for compiled help written as "ms-its:FILE::/page" or "its:FILE::/page" come back untouched, even when FILE lacks the ".chm" name. They should get the same ".chm" copy as the "mk:@MSITStore:" spelling, so that help opens the same way however its address is written.

RewriteCompiledHelpAddress lower-cases the address and searches it for one marker, "mk:@msitstore:". If the marker is absent, the function returns the address as it is. However, "ms-its:" and "its:" are the other common prefixes for a page inside a compiled-help file, and they have the same shape after the prefix: a file name, "::", then the page. The separator search and the extraction of source depend only on nameStart, so what is missing is recognition of the two prefixes.

I therefore want one helper that returns the offset where the file name starts, or npos when the address is not compiled help. Converting the short prefixes to "mk:@MSITStore:" first would also work, but the user's address would then come back in a spelling they did not type, even where no copy is needed. The present search accepts the long marker anywhere in the text, and I keep that so existing addresses resolve as before. The short prefixes should count only at the very start, because "its:" can easily be the tail of an ordinary word, as in "units:".

Take "ms-its:/x/help.dat::/a.htm". Today the marker search gives npos and the address is returned at once. With the helper, nameStart is 7, sep is 18 and source is "/x/help.dat", so the address goes on to the file checks. For "its:/x/help.dat::/a.htm", nameStart is 4 and sep is 15. For "mk:@MSITStore:/no/such.dat::/a.htm", nameStart is 14 both now and afterwards. Upper-case prefixes work too, since the comparison runs on the lower-cased text, while the file name is still cut from address with its case intact.

A test should pin down that both short prefixes yield a ".chm" copy with the prefix kept, that a short address naming a missing file comes back unchanged, and that "its:" in the middle of an address is ignored. The existing expectations for "mk:@MSITStore:" addresses should hold as they are. Whether the page view opens the short prefixes itself still has to be checked; the rewriting does not depend on it.

@@ -27,6 +27,19 @@
   if (s.size() < 3) return false;
   const std::string tail = s.substr(s.size() - 3);
   return tail == "dll" || tail == "DLL";
+}
+
+// Where the file name begins in a compiled-help address given in lower case;
+// npos for other addresses. The short prefixes count only at the very start,
+// since "its:" may also end an ordinary word.
+size_t CompiledHelpFileStart(const std::string& lower) {
+  const std::string marker = "mk:@msitstore:";
+  const size_t at = lower.find(marker);
+  if (at != std::string::npos) return at + marker.size();
+  for (const std::string_view prefix : {"ms-its:", "its:"}) {
+    if (lower.starts_with(prefix)) return prefix.size();
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -64,10 +77,8 @@
 
 std::string RewriteCompiledHelpAddress(const std::string& address) {
   const std::string lower = AsciiLower(address);
-  const std::string marker = "mk:@msitstore:";
-  const size_t at = lower.find(marker);
-  if (at == std::string::npos) return address;
-  const size_t nameStart = at + marker.size();
+  const size_t nameStart = CompiledHelpFileStart(lower);
+  if (nameStart == std::string::npos) return address;
   const size_t sep = lower.find("::", nameStart);
   if (sep == std::string::npos) return address;
   const fs::path source = address.substr(nameStart, sep - nameStart);
